The float add/subtract routine emits the whole unequal-exponent path twice, once for each operand being the larger. It also has a separate path for equal exponents and a scratch byte whose bits steer the shared blocks back to their callers. That costs program memory on small parts and makes the routine hard to follow.

Generate one path for every operand order and do without the steering byte. Results must stay the same byte for byte, including zero operands, overflow and underflow. A few extra instructions before alignment are acceptable, and the parameters may still be changed.

WriteFloatAdd sorts the operands into three cases: a's exponent is larger, b's exponent is larger, or the two are equal. For the first two it calls WriteUnequalExponents with the parameters in opposite order, so alignment, normalization, carry handling and sign handling are all emitted twice. Equal exponents get WriteEqualExponents, which has its own normalization loop and its own carry shift. The generated program therefore holds three versions of much the same arithmetic.

The negate, add and round blocks are shared, but sharing them has a price. Each path sets a bit of F, jumps to the block, and the block tests those bits at its end to find the way back. The label arrays in AddState, the seven selector constants and the BSF and BCF instructions on F exist only for that. None of it computes anything, and it takes a scratch byte as well as instructions.

The duplication comes from the operands staying where the caller put them. If the first parameter always held the operand of larger magnitude, there would be one alignment, one optional negation, one addition and one ending. Each shared block would then have a single user and could stand in line, which removes the need for return bits.

I could order by exponent alone, which needs only one comparison. With equal exponents and different signs, though, the difference could still come out negative. The present code handles that with a second negation and by taking b's sign, so the negate block would keep two users and some form of selector. Ordering by the full magnitude avoids this: the difference is never negative, and its sign is always that of the first parameter.

The comparison runs from the exponent byte down and subtracts a's byte from a copy of b's byte. Zero moves on to the next byte, carry set means b is larger, and carry clear means a is larger. Byte 1 also holds the sign, so bit 7 has to be cleared in both copies before they are compared. G and D can hold the copies because neither carries anything useful yet. Exchanging the four bytes in the parameters is allowed, since these routines are documented as changing their parameters.

Zero operands need care because the current result is a copy of the other operand's bytes. At present a zero exponent in a is tested first and selects b, even when b is zero too. I keep that by going straight to the exchange when a's exponent is 0, and then returning the first parameter if the second now has exponent 0. For 0 - 0 the sign inversion leaves b as 00 80 00 00, and both the old and the new code return those bytes. Comparing magnitudes first would have returned a's bytes instead.

Equal exponents now use the same path, so the alignment loop must cope with a difference of 0. It ends on DECFSZ, and starting it at 0 would run 256 passes. I therefore test D first and jump past the loop. G has to be cleared before that test, because it still holds a byte from the comparison and the rounding step reads its bit 7.

After the alignment D is 0 on both routes, either because it started there or because the loop counted it down. WriteAddMantissa can therefore use D bit 0 for the carry without clearing it first. With only one caller it no longer needs the pointer register either, so it can address the bytes of the parameter directly. It still supplies the leading one in W and leaves the stored sign alone, because the sign is read again at the end.

Take 1.0 + 2.0, that is 7F 00 00 00 and 80 00 00 00. The present code finds b's exponent larger and runs the second copy of the unequal path. It shifts 800000 right once to 400000, adds 800000 and returns 80 40 00 00, which is 3.0. The new code exchanges the operands and then does the same arithmetic in the only path there is, with the same four bytes as the result.

Take 1.0 - 1.5, where b becomes 7F C0 00 00 after the sign inversion. The present equal-exponent path negates b's mantissa without its leading one, adds a's, finds the difference negative, negates it again and takes b's sign. With the new code, byte 1 compares 00 with 40, so the operands are exchanged. The negated 800000 plus C00000 leaves 400000, and one left shift gives 7E 80 00 00. That is -0.5, the same result as today.

Equal magnitudes with different signs leave a zero mantissa. The normalization loop would eventually reach the zero result by counting the exponent down, but that wastes up to 255 passes, so I keep an explicit test. It now goes to the common zero result instead of clearing only the exponent and storing the mantissa. The bytes are the same, because the mantissa is already zero at that point.

I leave the arithmetic itself alone. A true subtraction still drops the rounding bit when it negates and is normalized without rounding, while an addition still shifts the carry back and rounds half up on G bit 7. Rounding differences as well would be a separate decision, because it changes numeric results. Exponent overflow from the carry or from rounding, and underflow during normalization, still go to the zero result.

The cost is a comparison on every addition with a nonzero a and an exchange when b is the larger, so some calls will probably run slightly longer. Against that, the jumps to the shared blocks and the bit tests behind them disappear. I expect a clear net saving in program memory, but it should be measured on both cores. The new code uses only instruction ids that this routine or the compare routine already uses, so the 14-bit mapping should cover it.

A test should run the generated routine on operand pairs in both orders, with DC clear and set, and compare all four result bytes. It should include equal exponents with a below, above and equal to b, mantissas that differ only in the last byte, and exponent differences of 1, 24 and more. Zero in either operand and in both matters because of the copied bytes. Exponents near 1 and 255 cover the underflow and overflow exits.

@@ -1,8 +1,8 @@
 // The float add/subtract and compare routines, instruction by instruction.
 //
-// The add routine shares three blocks among its paths (negate the working mantissa, add an
-// operand's mantissa to it, round it); each path sets its own bit of the selector byte F
-// before jumping to a block, and the block's end jumps back by those bits.
+// The add routine is one path for every operand order: the operands are exchanged when the
+// second has the larger magnitude, the smaller mantissa is aligned to the larger one, negated
+// when the signs differ and added, and the sum is normalized or rounded.
 #include "compiler/builtins/float/jx_float_body.h"
 #include "compiler/builtins/float/jx_float_routines.h"
 #include "compiler/codegen/emit/jx_pic18_ids.h"
@@ -16,25 +16,16 @@
 
 using B = FloatBody;
 
-// Selector bits of F.
-constexpr uint8_t kNegateA = 0, kNegateB = 1, kNegateEqual = 2;
-constexpr uint8_t kAddA = 4, kAddB = 5;
-constexpr uint8_t kRoundA = 6, kRoundB = 7;
-
 struct AddState {
-  uint8_t f, g, x, d, m2, m1, m0;
-  OPERAND F() const { return B::Temp(f); }
+  uint8_t g, x, d, m2, m1, m0;
   OPERAND G() const { return B::Temp(g); }
   OPERAND X() const { return B::Temp(x); }
   OPERAND D() const { return B::Temp(d); }
   OPERAND M2() const { return B::Temp(m2); }
   OPERAND M1() const { return B::Temp(m1); }
   OPERAND M0() const { return B::Temp(m0); }
-  // Entry points of the shared blocks and their return points.
-  uint16_t negate, add_mantissa, round, store, zero, end;
-  uint16_t negate_back[3], negate_back_equal;  // by kNegateA, kNegateB, kNegateEqual; none
-  uint16_t add_back[2], add_back_equal;       // by kAddA, kAddB; none
-  uint16_t sign[2], sign_equal;               // where ROUND returns: kRoundA, kRoundB; none
+  // The ways out: M stored as the result, the result 0, the routine's end.
+  uint16_t store, zero, end;
 };
 
 // M := the mantissa of parameter P with its leading one.
@@ -67,18 +58,55 @@
   b.Goto(s.store);
 }
 
-// One operand's exponent is the larger: the other operand (SMALL) is aligned to it, negated
-// when the signs differ and the larger operand's mantissa (LARGE) added. A true subtraction is
-// normalized and not rounded; an addition shifts a carry back and rounds.
-void WriteUnequalExponents(FloatBody& b, const AddState& s, uint16_t large, uint16_t small,
-                           int side) {
-  const uint8_t negate_bit = side == 0 ? kNegateA : kNegateB;
-  const uint8_t add_bit = side == 0 ? kAddA : kAddB;
-  const uint8_t round_bit = side == 0 ? kRoundA : kRoundB;
+// Exchanges the operands when a is 0 or |a| < |b|, so that parameter P1 holds the operand of
+// the larger magnitude. The bytes are compared from the exponent down, byte 1 without its
+// sign; G and D hold the copies.
+void WriteOrderOperands(FloatBody& b, const AddState& s, uint16_t p1, uint16_t p2) {
+  const uint16_t swap = b.NewLabel(), ordered = b.NewLabel();
+  b.I(op::MOVF_W, B::Param(p1, 0));
+  b.IfZeroGoto(swap);
+  for (uint16_t k = 0; k < 4; ++k) {
+    const uint16_t next = k < 3 ? b.NewLabel() : ordered;
+    b.Move(s.G(), B::Param(p1, k));
+    b.Move(s.D(), B::Param(p2, k));
+    if (k == 1) {
+      b.Bit(op::BCF, s.G(), 7);
+      b.Bit(op::BCF, s.D(), 7);
+    }
+    b.I(op::MOVF_W, s.G());
+    b.I(op::SUBWF_F, s.D());
+    b.IfZeroGoto(next);
+    b.IfCarryGoto(swap);
+    b.Goto(ordered);
+    if (k < 3) b.Place(next);
+  }
+  b.Place(swap);
+  for (uint16_t k = 0; k < 4; ++k) {
+    b.Move(s.D(), B::Param(p1, k));
+    b.Move(B::Param(p1, k), B::Param(p2, k));
+    b.Move(B::Param(p2, k), s.D());
+  }
+  b.Place(ordered);
+}
+
+// The steps of WriteSum, defined below it.
+void WriteNegate(FloatBody& b, const AddState& s, uint16_t back);
+void WriteAddMantissa(FloatBody& b, const AddState& s, uint16_t p);
+void WriteRound(FloatBody& b, const AddState& s, uint16_t back);
+
+// LARGE is the operand of the larger magnitude, D its exponent less SMALL's: SMALL is aligned
+// to LARGE, negated when the signs differ and LARGE's mantissa added, so a difference is never
+// negative and the sign is LARGE's. A true subtraction is normalized and not rounded; an
+// addition shifts a carry back and rounds.
+void WriteSum(FloatBody& b, const AddState& s, uint16_t large, uint16_t small) {
   const uint16_t align = b.NewLabel(), add = b.NewLabel(), normalize = b.NewLabel();
   const uint16_t same = b.NewLabel(), round = b.NewLabel();
+  const uint16_t aligned = b.NewLabel(), sign = b.NewLabel();
 
   LoadMantissa(b, s, small);
+  b.I(op::CLRF, s.G());
+  b.I(op::MOVF_F, s.D());
+  b.IfZeroGoto(aligned);
   // Shifted right D places; G is cleared at every pass, so its bit 7 is the last bit out.
   b.Place(align);
   b.I(op::CLRF, s.G());
@@ -87,23 +115,20 @@
   b.I(op::DECFSZ_F, s.D());
   b.Goto(align);
 
+  b.Place(aligned);
   b.IfBitClearGoto(s.X(), 7, add);
-  b.Bit(op::BSF, s.F(), negate_bit);
-  b.Goto(s.negate);
-  b.Place(s.negate_back[side]);
-  b.Bit(op::BCF, s.F(), negate_bit);
-
+  WriteNegate(b, s, add);
   b.Place(add);
-  b.Bit(op::BCF, s.D(), 0);
-  b.Bit(op::BSF, s.F(), add_bit);
-  b.PointAt(large, 3);
-  b.Goto(s.add_mantissa);
-  b.Place(s.add_back[side]);
-  b.Bit(op::BCF, s.F(), add_bit);
+  WriteAddMantissa(b, s, large);
 
   b.IfBitClearGoto(s.X(), 7, same);
+  // Equal magnitudes leave nothing to normalize.
+  b.I(op::MOVF_W, s.M2());
+  b.I(op::IORWF_W, s.M1());
+  b.I(op::IORWF_W, s.M0());
+  b.IfZeroGoto(s.zero);
   b.Place(normalize);
-  b.IfBitSetGoto(s.M2(), 7, s.sign[side]);
+  b.IfBitSetGoto(s.M2(), 7, sign);
   ShiftLeft(b, s);
   b.I(op::DECF_F, B::Result(0));
   b.IfZeroGoto(s.zero);
@@ -115,69 +140,10 @@
   b.I(op::INCF_F, B::Result(0));
   b.IfZeroGoto(s.zero);
   b.Place(round);
-  b.Bit(op::BSF, s.F(), round_bit);
-  b.Goto(s.round);
-
-  b.Place(s.sign[side]);
+  WriteRound(b, s, sign);
+
+  b.Place(sign);
   b.Move(s.X(), B::Param(large, 1));
-  ApplySign(b, s);
-}
-
-// Equal exponents: b's mantissa (less its leading one when the signs differ) negated and a's
-// added, so the difference's sign is bit 23; an addition always carries.
-void WriteEqualExponents(FloatBody& b, const AddState& s, uint16_t p1, uint16_t p2) {
-  const uint16_t add = b.NewLabel(), same = b.NewLabel(), a_not_less = b.NewLabel();
-  const uint16_t normalize = b.NewLabel(), round = b.NewLabel();
-  LoadMantissa(b, s, p2);
-  b.IfBitClearGoto(s.X(), 7, add);
-  b.Bit(op::BCF, s.M2(), 7);
-  b.Bit(op::BSF, s.F(), kNegateEqual);
-  b.Goto(s.negate);
-  b.Place(s.negate_back[2]);
-  b.Bit(op::BCF, s.F(), kNegateEqual);
-
-  b.Place(add);
-  b.I(op::CLRF, s.G());
-  b.Bit(op::BCF, s.D(), 0);
-  b.PointAt(p1, 3);
-  b.Goto(s.add_mantissa);
-  b.Place(s.add_back_equal);
-
-  b.IfBitClearGoto(s.X(), 7, same);
-  b.Literal(op::MOVLW, 0x80);
-  b.I(op::XORWF_F, s.M2());
-  b.IfBitClearGoto(s.M2(), 7, a_not_less);
-  // a < b: the difference negated, b's sign.
-  b.Goto(s.negate);
-  b.Place(s.negate_back_equal);
-  b.Move(s.X(), B::Param(p2, 1));
-  b.Goto(normalize);
-  b.Place(a_not_less);
-  b.Move(s.X(), B::Param(p1, 1));
-  b.I(op::MOVF_W, s.M2());
-  b.I(op::IORWF_W, s.M1());
-  b.I(op::IORWF_W, s.M0());
-  b.IfNotZeroGoto(normalize);
-  b.I(op::CLRF, B::Result(0));
-  b.Goto(s.store);
-
-  b.Place(same);
-  b.Move(s.X(), B::Param(p1, 1));
-  b.IfBitClearGoto(s.D(), 0, round);
-  ShiftRight(b, s);
-  b.I(op::INCF_F, B::Result(0));
-  b.IfZeroGoto(s.zero);
-  b.Place(round);
-  b.Goto(s.round);
-
-  b.Place(normalize);
-  b.IfBitSetGoto(s.M2(), 7, s.sign_equal);
-  ShiftLeft(b, s);
-  b.I(op::DECFSZ_F, B::Result(0));
-  b.Goto(normalize);
-  b.Goto(s.zero);
-
-  b.Place(s.sign_equal);
   ApplySign(b, s);
 }
 
@@ -189,10 +155,9 @@
   b.Move(s.M0(), B::Param(p, 3));
 }
 
-// M:G := -(M:G) with G cleared first (the rounding bit is dropped).
-void WriteNegate(FloatBody& b, const AddState& s) {
-  const uint16_t back = b.NewLabel();
-  b.Place(s.negate);
+// M:G := -(M:G) with G cleared first (the rounding bit is dropped). Runs on into BACK, which
+// the caller places next.
+void WriteNegate(FloatBody& b, const AddState& s, uint16_t back) {
   b.I(op::CLRF, s.G());
   for (const OPERAND& r : {s.M0(), s.M1(), s.M2(), s.G()}) b.I(op::COMF_F, r);
   b.I(op::INCF_F, s.G());
@@ -202,20 +167,13 @@
   b.I(op::INCF_F, s.M1());
   b.IfNotZeroGoto(back);
   b.I(op::INCF_F, s.M2());
-  b.Place(back);
-  b.IfBitSetGoto(s.F(), kNegateA, s.negate_back[0]);
-  b.IfBitSetGoto(s.F(), kNegateB, s.negate_back[1]);
-  b.IfBitSetGoto(s.F(), kNegateEqual, s.negate_back[2]);
-  b.Goto(s.negate_back_equal);
-}
-
-// M += the mantissa (with its leading one) whose last byte the pointer register addresses; the
-// carry out of the top goes to D bit 0.
-void WriteAddMantissa(FloatBody& b, const AddState& s) {
+}
+
+// M += the mantissa of parameter P with its leading one; the carry out of the top goes to bit 0
+// of D, which the alignment has left 0.
+void WriteAddMantissa(FloatBody& b, const AddState& s, uint16_t p) {
   const uint16_t m1 = b.NewLabel(), m2 = b.NewLabel(), m3 = b.NewLabel();
-  const OPERAND indirect = B::Reg(b.Core().indirect);
-  b.Place(s.add_mantissa);
-  b.I(op::MOVF_W, indirect);
+  b.I(op::MOVF_W, B::Param(p, 3));
   b.I(op::ADDWF_F, s.M0());
   b.IfNoCarryGoto(m1);
   b.I(op::INCF_F, s.M1());
@@ -225,8 +183,7 @@
   b.Bit(op::BSF, s.D(), 0);
 
   b.Place(m1);
-  b.PointerDown();
-  b.I(op::MOVF_W, indirect);
+  b.I(op::MOVF_W, B::Param(p, 2));
   b.I(op::ADDWF_F, s.M1());
   b.IfNoCarryGoto(m2);
   b.I(op::INCF_F, s.M2());
@@ -234,24 +191,18 @@
   b.Bit(op::BSF, s.D(), 0);
 
   b.Place(m2);
-  b.PointerDown();
-  b.I(op::MOVF_W, indirect);
-  b.IfBitSetGoto(indirect, 7, m3);
+  b.I(op::MOVF_W, B::Param(p, 1));
+  b.IfBitSetGoto(B::Param(p, 1), 7, m3);
   b.Literal(op::XORLW, 0x80);
   b.Place(m3);
   b.I(op::ADDWF_F, s.M2());
   b.Bit(op::BTFSC, b.Status(), b.Core().carry_bit);
   b.Bit(op::BSF, s.D(), 0);
-
-  b.IfBitSetGoto(s.F(), kAddA, s.add_back[0]);
-  b.IfBitSetGoto(s.F(), kAddB, s.add_back[1]);
-  b.Goto(s.add_back_equal);
-}
-
-// Rounds M half up on G bit 7; a mantissa that overflows becomes 1.0 one exponent up.
-void WriteRound(FloatBody& b, const AddState& s) {
-  const uint16_t back = b.NewLabel();
-  b.Place(s.round);
+}
+
+// Rounds M half up on G bit 7; a mantissa that overflows becomes 1.0 one exponent up. Runs on
+// into BACK, which the caller places next.
+void WriteRound(FloatBody& b, const AddState& s, uint16_t back) {
   b.IfBitClearGoto(s.G(), 7, back);
   b.I(op::INCF_F, s.M0());
   b.IfNotZeroGoto(back);
@@ -264,10 +215,6 @@
   b.I(op::RRCF_F, s.M0());
   b.I(op::INCF_F, B::Result(0));
   b.IfZeroGoto(s.zero);
-  b.Place(back);
-  b.IfBitSetGoto(s.F(), kRoundA, s.sign[0]);
-  b.IfBitSetGoto(s.F(), kRoundB, s.sign[1]);
-  b.Goto(s.sign_equal);
 }
 
 }  // namespace
@@ -276,57 +223,34 @@
 // subtraction, so both are a + b with signs that are equal or differ.
 void WriteFloatAdd(FloatBody& b, uint16_t p1, uint16_t p2, bool) {
   AddState s{};
-  s.f = b.Scratch();
   s.g = b.Scratch();
   s.x = b.Scratch();
   s.d = b.Scratch();
   s.m2 = b.Scratch();
   s.m1 = b.Scratch();
   s.m0 = b.Scratch();
-  for (uint16_t* label : {&s.negate, &s.add_mantissa, &s.round, &s.store, &s.zero, &s.end,
-                          &s.negate_back[0], &s.negate_back[1], &s.negate_back[2],
-                          &s.negate_back_equal, &s.add_back[0], &s.add_back[1],
-                          &s.add_back_equal, &s.sign[0], &s.sign[1], &s.sign_equal})
-    *label = b.NewLabel();
-  const uint16_t result_a = b.NewLabel(), result_b = b.NewLabel(), equal = b.NewLabel();
-  const uint16_t a_larger = b.NewLabel(), b_larger = b.NewLabel();
+  s.store = b.NewLabel();
+  s.zero = b.NewLabel();
+  s.end = b.NewLabel();
+  const uint16_t result_a = b.NewLabel();
 
   b.Literal(op::MOVLW, 0x80);
   b.Bit(op::BTFSC, b.Status(), b.Core().digit_carry_bit);
   b.I(op::XORWF_F, B::Param(p2, 1));
-  b.I(op::CLRF, s.F());
-  b.I(op::CLRF, s.G());
   b.Move(s.X(), B::Param(p1, 1));
   b.I(op::MOVF_W, B::Param(p2, 1));
   b.I(op::XORWF_F, s.X());
 
-  b.I(op::MOVF_W, B::Param(p1, 0));
-  b.IfZeroGoto(result_b);
-  b.I(op::MOVWF, s.D());
+  // From here on P1 is the operand of the larger magnitude; a zero operand is P2.
+  WriteOrderOperands(b, s, p1, p2);
+  b.I(op::MOVF_W, B::Param(p2, 0));
+  b.IfZeroGoto(result_a);
+  b.Move(s.D(), B::Param(p1, 0));
   b.Move(B::Result(0), s.D());
   b.I(op::MOVF_W, B::Param(p2, 0));
-  b.IfZeroGoto(result_a);
   b.I(op::SUBWF_F, s.D());
-  b.IfZeroGoto(equal);
-  b.IfCarryGoto(a_larger);
-  b.Goto(b_larger);
-
-  b.Place(a_larger);
-  WriteUnequalExponents(b, s, p1, p2, 0);
-
-  b.Place(b_larger);
-  b.Move(s.D(), B::Param(p2, 0));
-  b.Move(B::Result(0), s.D());
-  b.I(op::MOVF_W, B::Param(p1, 0));
-  b.I(op::SUBWF_F, s.D());
-  WriteUnequalExponents(b, s, p2, p1, 1);
-
-  b.Place(equal);
-  WriteEqualExponents(b, s, p1, p2);
-
-  b.Place(result_b);
-  WriteResultOf(b, s, p2);
-  b.Goto(s.store);
+  WriteSum(b, s, p1, p2);
+
   b.Place(result_a);
   WriteResultOf(b, s, p1);  // runs on into the store
 
@@ -338,11 +262,6 @@
 
   b.Place(s.zero);
   for (uint16_t k = 0; k < 4; ++k) b.I(op::CLRF, B::Result(k));
-  b.Goto(s.end);
-
-  WriteNegate(b, s);
-  WriteAddMantissa(b, s);
-  WriteRound(b, s);
   b.Place(s.end);
   b.End();
 }
